When the paste helper fails in the copy/paste benchmark, every cause ends in the same sentence, "the other program did not paste the whole listing". The message should say which selection was being pasted and whether the helper failed to start, crashed, returned an error or printed the wrong result, so that a failed run can be diagnosed from its output.

`Paste` folds three tests into one condition: a non-zero exit code, a field count other than 3, and a first field that differs from `expectedSize`. Whichever one fails, `Fail` prints the same fixed text. A helper that could not start is caught only indirectly, because its empty output splits into a single field. The selection, the exit code, the numbers and whatever the helper wrote to standard error are all at hand at that point, and all are lost when the program exits.

I keep the checks in `Paste`, since only there are the `QProcess`, the selection and the expected size together. I split them in the order in which they become meaningful. First comes whether the helper ran to its end, reported with Qt's `errorString()`. Next is its exit code, with its standard error, and last is what it printed. These messages are composed at run time, so `Fail` has to take a `std::string`. A call that passes a literal still compiles through the implicit conversion, and the prefix and exit status 1 stay.

The separate look at `exitStatus()` also closes a small gap. Qt documents `exitCode()` as valid only after a normal exit, so the present condition does not reliably recognise a crash that comes after complete output. Standard error may be empty, in which case the message simply ends after the colon. I quote the whole trimmed output rather than only a field count, because empty output would otherwise count as one field and mislead.

Take `selection` as "primary", `expectedSize` as 3866623 and the output "3866000 0.012 42". Today the program prints only the fixed sentence. Afterwards it prints `the paste helper for primary printed "3866000 0.012 42", expected a size of 3866623 first of three fields`. If the helper exits with code 2, today's sentence is the same again, while the new one gives the code and the helper's own words. With 3866623 as the first of three fields and a normal exit with code 0, both versions go on to read the seconds and the checksum.

@@ -51,8 +51,8 @@
 // failed step ends the program; main prints the medians and exits with 1 if a target is missed.
 constexpr int kRounds = 5;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "copy_paste_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "copy_paste_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -253,11 +253,22 @@
         const Phase phase = Measure(
             watch_, [&] { helper.start(); },
             [&] { return helper.state() == QProcess::NotRunning; });
-        const QList<QByteArray> out = helper.readAllStandardOutput().trimmed().split(' ');
-        // A helper that could not start also ends as not running, but with no output, which the
-        // count of fields catches.
-        if (helper.exitCode() != 0 || out.size() != 3 || out[0].toULongLong() != expectedSize) {
-            Fail("the other program did not paste the whole listing");
+        const std::string who = std::string("the paste helper for ") + selection;
+        // A helper that could not start also ends as not running. The exit code means something
+        // only after a normal exit.
+        if (helper.error() == QProcess::FailedToStart ||
+            helper.exitStatus() != QProcess::NormalExit) {
+            Fail(who + " did not run to its end: " + helper.errorString().toStdString());
+        }
+        if (helper.exitCode() != 0) {
+            Fail(who + " exited with code " + std::to_string(helper.exitCode()) + ": " +
+                 helper.readAllStandardError().trimmed().toStdString());
+        }
+        const QByteArray printed = helper.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = printed.split(' ');
+        if (out.size() != 3 || out[0].toULongLong() != expectedSize) {
+            Fail(who + " printed \"" + printed.toStdString() + "\", expected a size of " +
+                 std::to_string(expectedSize) + " first of three fields");
         }
         seconds = out[1].toDouble();
         pasted_[selection[0] == 'p' ? 1 : 0] = out[2].toUInt();
